The separator test cannot tell whether the highlight line of an INSET separator is painted. In the default Windows colours that line is white, and so is the pane it is checked on, so a missing highlight, or one starting too far left, still passes. The INSET checks should fail in both situations, and should also cover where the shadow line starts. The other separator kinds keep their present checks.

For INSET, the test expects `COLOR_BTNHIGHLIGHT` at column 50 of the middle row and `COLOR_BTNSHADOW` one row above it. The item is painted on `kVPane`, which is white, and in the default Windows scheme `COLOR_BTNHIGHLIGHT` is also RGB(255, 255, 255). The first expectation therefore compares white with white. Only the shadow check can notice a missing line, because the shadow is grey in that scheme.

The check at column 4 has the same flaw. It is meant to show that the inset begins at the caption's left, but it reads the highlight's row and expects `kVPane`. If the highlight wrongly began at column 0, the pixel at column 4 would be 255, 255, 255 and the check would still pass. With a pane of RGB(40, 60, 40), a missing highlight leaves 40, 60, 40 at column 50 where 255, 255, 255 is expected, and a highlight that starts too early puts 255, 255, 255 at column 4 where 40, 60, 40 is expected. Both mistakes then fail.

I give the dark pane to INSET alone. Using it for the whole loop looks simpler, but the dotted line's gaps might be painted with the device context's background colour, and I would have to check that in the painting code first. LINE, DOTDOT and SEPARADOR have no white line to look for, so they stay on `kVPane`. The menu is shared by the whole loop, so its `nClrPane` has to be set on every pass and before `TVItem::New`, because an item takes the menu's pane colour when it is made. The canvas gets the same colour as its ground, so the expected background does not depend on whether the item fills its own pane. The string `k` has to exist before the item does, since it now decides the pane.

System colours belong to the user, so a dark pane could in principle match one of them under an unusual scheme. I assert that the pane differs from both the highlight and the shadow before any of the INSET checks. A run under such a scheme then stops with a clear cause, where otherwise the checks would quietly lose their meaning again. Picking a pane computed from the system colours would also work, but a fixed colour with a stated precondition is easier to read.

The left-edge check should cover both rows, `middle - 1` and `middle`, because the inset is two lines and either could start in the wrong column. I have not confirmed in the painting code that both begin at the margin, but LINE is already expected to start at column 8, and the existing message says the same of the inset, so column 4 should probably be bare pane in both rows. The count of zero for `sep` stays, as the inset uses system colours whatever `nColorSep` says.

@@ -564,18 +564,22 @@
 }
 
 TEST_F(VItemTest, SeparatorsAcrossTheMiddle) {
-  constexpr COLORREF sep = RGB(200, 0, 100);
+  constexpr COLORREF sep = RGB(200, 0, 100), dark = RGB(40, 60, 40);
   FakeVMenu menu;
   for (const char* kind : {"LINE", "DOTDOT", "INSET", "SEPARADOR"}) {
+    // Made a string so that == compares the text; between two char pointers it would compare
+    // addresses.
+    const std::string k = kind;
+    // The inset's highlight is white in the default system colours and couldn't be told from the
+    // usual white pane. The item takes the menu's pane when it is made, so it is set before that.
+    const COLORREF pane = k == "INSET" ? dark : kVPane;
+    menu.look.nClrPane = pane;
     const auto item =
         TVItem::New(&menu, {.lGroup = true, .nHeight = 10, .cSeparator = kind, .nColorSep = sep});
-    Painted p(menu, *item);
+    Painted p(menu, *item, false, pane);
     // Each kind is added below the last one, so the middle row moves with the item: 5 down in a
     // height of 10.
     const int middle = item->nTop() + 5;
-    // Made a string so that == compares the text; between two char pointers it would compare
-    // addresses.
-    const std::string k = kind;
     const Extent all = Find(p.canvas, p.rect, sep);
     if (k == "LINE") {
       // From the left margin of 8 to the edge at 200 that is 192 pixels; the dotted line inks
@@ -589,12 +593,19 @@
       EXPECT_EQ(p.canvas.At(8, middle), sep);
       EXPECT_EQ(p.canvas.At(9, middle), kVPane);
     } else if (k == "INSET") {
+      // The system colours are the user's: if one of them were the pane's, the checks below would
+      // say nothing.
+      ASSERT_NE(pane, GetSysColor(COLOR_BTNHIGHLIGHT)) << kind;
+      ASSERT_NE(pane, GetSysColor(COLOR_BTNSHADOW)) << kind;
       EXPECT_EQ(all.count, 0);
       EXPECT_EQ(p.canvas.At(50, middle), GetSysColor(COLOR_BTNHIGHLIGHT)) << kind;
       // The inset is two lines in system colours, the shadow right above the highlight, so
       // nColorSep doesn't appear at all.
       EXPECT_EQ(p.canvas.At(50, middle - 1), GetSysColor(COLOR_BTNSHADOW)) << kind;
-      EXPECT_EQ(p.canvas.At(4, middle), kVPane) << "from the caption's left";
+      // Neither of the two lines reaches into the margin.
+      for (const int y : {middle - 1, middle}) {
+        EXPECT_EQ(p.canvas.At(4, y), pane) << "from the caption's left, row " << y;
+      }
     } else {
       // This kind draws nothing: each row of the item must be 200 pixels of bare pane.
       for (int y = item->nTop(); y < item->nBottom(); ++y) {
